When a PK3 is remapped, a WAD stored at the top of the archive is copied untouched. Engines that load such a WAD with the archive then draw its pictures and flats with the old colours, beside folder graphics that were translated. Graphics inside a top-level `.wad` entry, in any letter case, should be translated too, and counted like other graphics, with damaged ones reported as the entry's path, a slash and the lump's name. The entry itself still counts as one Other. A WAD that cannot be unpacked or is damaged should be copied as it is today.

In `PlanPk3` the editor judges an entry by its path alone. `Pk3EntryKind` recognises graphics by their folder, so an entry such as `extra.wad` with no folder gets `GraphicKind::None`, raises `counts.Other` by one and is returned with `Keep`. Nothing looks inside it. The result is a remapped mod in which `flats/FLOOR.lmp` has new colours while a flat in `extra.wad` keeps the old indices.

I limit this to WADs at the top of the archive. As far as I know, engines load those together with the PK3, whereas a WAD in `maps/` normally supplies a single map. `IsEmbeddedWad` therefore rejects any path with a slash, and that also excludes folders, whose paths end with one. The extension is compared without regard to case, so `EXTRA.WAD` qualifies, and a bare `.wad` does not.

The tempting route is to call `PlanWad` on the unpacked bytes and put the finished WAD in a `Replace` edit. That would keep every rebuilt WAD in memory from planning until writing, although the remap is meant to stay within the largest entry. A `Transform` suits better, because translating pixels never changes a lump's length. The plan only needs to remember each graphic's kind, name, offset and size, and `Change` can run the existing `Translation` on the matching part of the entry. Counting then still happens during `Write`, as for other translated graphics.

To find the graphics, I reuse `WadPatchNames` for the WAD's own `PNAMES` and `WadRewrite::Plan` with an editor that keeps every lump. The plan reports each lump's namespace and checks that the lumps lie inside the source, so I do not need a second version of the marker rules. It does not report offsets, so `WadDirectory::Walk` collects them first, in the same directory order as `info.Index`. The planned rewrite itself is discarded.

Working in place brings one hazard, which is directory entries that share the same bytes. Suppose the table maps 10 to 20 and 20 to 30, and two sprite lumps point at the same offset. Running the translation for both would turn a pixel of 10 into 30 instead of 20. The set of listed offsets means that only the first such lump is translated and counted, and the second one sees the new pixels through the shared bytes. Lumps that overlap only partly, from different offsets, are not detected. I accept that, since ordinary WAD tools probably share only whole lumps.

Failures must not make a PK3 that works today fail. The entry is unpacked while planning, and if `ReadAll` fails, or the directory or a lump's place is bad, the editor returns the edit still set to `Keep`. An entry that is not `Readable` takes the same path. A WAD with no graphics is also kept, because a transformed entry is repacked and loses its extra fields, which would be pointless there. A single damaged picture inside a sound WAD is recorded by `Translation` and does not stop the others.

Take a PK3 holding only `extra.wad`, with a valid `TITLEPIC` picture and one raw flat between `F_START` and `F_END`. Today the counts after writing are `Other` 1, `Pictures` 0 and `Flats` 0, and the entry is copied as packed. With the change they are `Other` 1, `Pictures` 1 and `Flats` 1, and both lumps carry translated pixels. The markers inside are not counted separately, so `Other` keeps its present value for the archive. The same WAD stored as `maps/extra.wad` gives `Other` 1 and an unchanged entry both before and after.

A test should pin down those counts and the translated bytes, with the rest of the inner WAD identical. It should also cover two lumps sharing one offset, a top-level `.wad` entry of arbitrary bytes that is copied unchanged, and a damaged patch reported as `extra.wad/BADPATCH`. The closure holds a raw pointer to the remap, which is safe for the same reason as in `Translation`: the remap stays on the heap and owns the rewrite that calls it. The comment above `PlanPk3` says that the path alone gives an entry's kind, so it has to name this exception.

@@ -7,8 +7,10 @@
  */
 #include "formats/graphics_remap.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "formats/wad_directory.h"
 
@@ -27,6 +29,51 @@
   const auto bytes = wad->Read(**pnames, static_cast<std::uint64_t>((**pnames).Size));
   if (!bytes.ok()) return Failure{bytes.error()};
   return PatchNames(*bytes);
+}
+
+// A WAD at the top of a PK3, which engines load along with the archive; its ending may be in any
+// letter case.
+bool IsEmbeddedWad(std::string_view path) {
+  constexpr std::string_view kEnding = ".wad";
+  if (path.size() <= kEnding.size() || path.find('/') != std::string_view::npos) return false;
+  const std::string_view ending = path.substr(path.size() - kEnding.size());
+  return std::equal(kEnding.begin(), kEnding.end(), ending.begin(),
+                    [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+struct EmbeddedGraphic {
+  GraphicKind Kind;
+  std::string Name;
+  std::size_t Offset;  // in the WAD
+  std::size_t Size;
+};
+
+// Lumps that begin at the same byte are listed once: they are translated in place, and a second
+// run would translate the same pixels again.
+Expected<std::vector<EmbeddedGraphic>> EmbeddedGraphics(std::string_view path,
+                                                        const std::vector<std::uint8_t>& bytes) {
+  SpanSource source(bytes);
+  const auto patchNames = WadPatchNames(path, source);
+  if (!patchNames.ok()) return Failure{patchNames.error()};
+  const auto wad = WadDirectory::Open(path, source);
+  if (!wad.ok()) return Failure{wad.error()};
+  std::vector<std::size_t> offsets;
+  const Result walked =
+      wad->Walk([&](const WadEntry& entry) { offsets.push_back(static_cast<std::size_t>(entry.Offset)); });
+  if (!walked.ok()) return Failure{walked.error()};
+  std::set<std::size_t> listed;
+  std::vector<EmbeddedGraphic> graphics;
+  const WadEditor editor = [&](const WadLumpInfo& info, WadLumpReader&) -> Expected<WadEdit> {
+    const GraphicKind kind = WadLumpKind(info.Namespace, info.Marker, info.UpperName, *patchNames);
+    if (kind != GraphicKind::None && info.Size != 0 && listed.insert(offsets[info.Index]).second) {
+      graphics.push_back({kind, info.Name, offsets[info.Index], static_cast<std::size_t>(info.Size)});
+    }
+    return WadEdit();
+  };
+  // Planned only for the lumps' namespaces and the check of their places; never written.
+  const auto plan = WadRewrite::Plan(path, source, editor);
+  if (!plan.ok()) return Failure{plan.error()};
+  return graphics;
 }
 
 }  // namespace
@@ -94,7 +141,7 @@
 }
 
 // Works as PlanWad does, but needs no first pass over the file, since an entry's path alone gives
-// its kind.
+// its kind. Only a WAD at the top of the archive is unpacked while planning, to find its graphics.
 Expected<std::unique_ptr<GraphicsRemap>> GraphicsRemap::PlanPk3(std::string_view name, ByteSource& source,
                                                                 const ColourMap& table, ModEdits edits) {
   std::unique_ptr<GraphicsRemap> remap(new GraphicsRemap(table));
@@ -114,11 +161,28 @@
     }
     const GraphicKind kind = info.Folder ? GraphicKind::None : Pk3EntryKind(info.Path);
     if (kind == GraphicKind::None || info.Size == 0) {
+      // An embedded WAD is one Other too; the graphics in it are counted besides, by Translation.
       ++counts.Other;
+      if (!info.Readable || !IsEmbeddedWad(info.Path)) return edit;
+      // A WAD that is damaged or holds no graphics is copied as it is packed.
+      const auto bytes = reader.ReadAll();
+      if (!bytes.ok()) return edit;
+      auto graphics = EmbeddedGraphics(info.Path, *bytes);
+      if (!graphics.ok() || graphics->empty()) return edit;
+      edit.What = Pk3Edit::Kind::Transform;
+      edit.Change = [self = remap.get(), path = info.Path,
+                     found = std::move(*graphics)](std::span<std::uint8_t> wad) -> Result {
+        for (const EmbeddedGraphic& graphic : found) {
+          const auto translate = self->Translation(graphic.Kind, path + "/" + graphic.Name);
+          const Result done = translate(wad.subspan(graphic.Offset, graphic.Size));
+          if (!done.ok()) return done;
+        }
+        return {};
+      };
       return edit;
     }
-    // Asked only once the entry is known to be a graphic; any other that can't be unpacked is
-    // simply copied and counted as Other.
+    // Damage only for an entry known to be a graphic; any other that can't be unpacked is simply
+    // copied and counted as Other.
     if (!info.Readable) {
       ++counts.Damaged;
       counts.Damages.push_back({info.Path, "packed in a way that cannot be unpacked here"});
